The sound decoder tests leave much of stereo playback unchecked. No test runs a looped stereo decoder or streams stereo PCM. For one-shot stereo, in PCM and in ADPCM, nothing checks the position, the zero padding after the last frame, or the end result, and no ADPCM test splits a stereo request inside a block. A decoder that confuses frames with samples, or carries over one channel's history, could pass. We want 16-bit stereo PCM and stereo ADPCM held to the same expectations as mono in these cases, with the existing mono checks kept.

The decoder interface counts in frames everywhere: requests, positions, loop points and chunk sizes. A mono frame is one float and a stereo frame is two. In mono the two units coincide, so a mono test cannot tell a decoder that counts frames from one that counts samples. That makes stereo the more informative case for exactly the behaviour these tests describe, and it is the case they mostly skip.

The one-shot PCM test asks a mono decoder for 64 frames twice out of 100, and checks the padding, the position and the final -1. The looped and streamed PCM tests also build only `SND_FORMAT_16MONO` decoders. The two ADPCM tests about split requests and loop passes name `adpcmoneshotmono` and `adpcmloopedmono` directly. None of these places would notice a stereo decoder going wrong.

For PCM I need stereo data whose decoded value is obvious from the frame number. The mono data makes frame i equal to i x 10, and I keep that for the left channel and negate it for the right. Frame 15 is then 150 on the left and -150 on the right. Channels that are swapped, or a read position that slips by one sample, change the sign or the value of nearly everything that follows.

I prefer the negated right channel to a copy of the left, because identical channels would hide a swap completely. Frame 0 is zero on both sides and says nothing about channel order, but frame 1 already gives 10 and -10. A second helper, `stereorange`, gives the expected floats for an inclusive span of frames, so the expectations read the same way as the mono ones.

In the one-shot case the arithmetic is easy to follow. The first stereo request for 64 frames must return 128 floats covering frames 0 to 63, and `position` must say 64, not 128. The second request gets the remaining 36 frames, which are 72 floats, and then 28 silent frames, which are 56 zeros. The position must then be 100, and a third request must return -1. With today's lines, a stereo position of 128 after the first request would go unnoticed.

The count that claims more frames than the data holds deserves a stereo twin too. Ten stereo frames of 16 bits take 40 bytes, and the decoder is told 1000 frames. A cut that divides by the sample size instead of the frame size would allow 20 frames and read past the data. Asking for 12 frames must give frames 0 to 9 and then four zeros, two for each missing frame.

For the PCM loop I use the same points as in mono, 10 to 19 in 20 frames. After 15 frames are consumed, the next 25 must be frames 15 to 19 and then the loop twice. A jump that lands on sample 10 instead of frame 10 would restart at frame 5, and the first pair after the wrap would be 50 and -50 instead of 100 and -100. The position operation must also be null, as the interface promises for anything that is not one-shot.

Streaming has one more way to go wrong, because a chunk states both its frames and its bytes. I queue three stereo chunks with the mono pattern: ten frames to play, six answered as silence, and six to play. The second request starts at frame 4, finishes the first chunk and fills its last two frames with zeros. The third takes the six playable frames and pads two more, and after that the stream is over. The feed stays installed until both decoders have run, so the stereo part goes before `FakeFeed::stop()`.

For ADPCM I do not write stereo blocks by hand. The order of left and right nibbles inside a stereo block is a detail these two tests do not depend on, and a hand-built block would only add an assumption. `adpcmencode` already takes a channel count, and `sine` can produce a right channel at twice the left channel's frequency. The channels therefore differ, and their filter histories differ as well.

These two tests compare a decoder with itself or with another run of the same data, so their logic does not depend on the channel count. I run each whole body for one and two channels instead of copying it, choosing the initialiser from the channel count. A trace carrying that count tells a failing stereo run from a failing mono one. The PCM tests compare against literal ranges, so there a separate stereo part reads better than a loop with two sets of expectations.

In the split request test, 30 frames occupy two blocks, which is 30 bytes in mono and 60 in stereo. The first request takes 10 frames from inside the first block. The offsets into the float vectors must scale: 54 frames of the second result are 108 floats in stereo, and the silent tail of 34 frames is 68 zeros. The positions stay 10 and 30, since they count frames. With the channel count at 1, every one of these expressions reduces to its present mono value.

The loop test is where stereo ADPCM is most fragile. Each channel is rebuilt from its own two previous samples, so returning to frame 37 in the middle of a block needs the right history for both channels. If only the left one were restored, the left channel would repeat exactly while the right drifted. In stereo the first pass of 151 frames is 302 floats, and the loop begins at float 74 and is 228 floats long. The odd requests of 5, 33, 1 and 75 frames still add up to the 114 frames of the loop, and `memcmp` over both channels catches any difference.

The same body ends with a loop end of 200 where the last frame is 199. I keep that check and let it run in stereo too, with the same message. The interface gives loop points as frame numbers for every decoder, and the message carries the `iSNDdecoderinit` name, so the clamp is probably shared between mono and stereo. That still has to be confirmed by running the stereo case. If stereo printed 399 or stayed silent, that would be a real defect and the test should say so.

What matters most is that no mono expectation weakens. The PCM mono checks stay as they are, and the ADPCM ones keep their frame counts, loop points, message text and exact comparisons when the channel count is 1. Everything new uses initialisers and writers that the decoder and sample writer headers already declare, so the tests need no further include and no change in the library.

@@ -45,6 +45,29 @@
     for (int i = 0; i < frames; ++i)
         samples[size_t(i)] = static_cast<int16_t>(i * 10);
     return pcmwrite(samples.data(), frames, SND_FORMAT_16MONO);
+}
+
+// The same in 16-bit stereo, the right channel being the left one negated, so
+// that swapped channels or a slip by one sample show.
+std::vector<uint8_t> countingstereo(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 10));
+        samples.push_back(static_cast<int16_t>(-i * 10));
+    }
+    return pcmwrite(samples.data(), frames, SND_FORMAT_16STEREO);
+}
+
+// What countingstereo decodes to, frames from..to inclusive.
+std::vector<float> stereorange(int from, int to)
+{
+    std::vector<float> out;
+    for (int i = from; i <= to; ++i) {
+        out.push_back(float(i * 10));
+        out.push_back(float(-i * 10));
+    }
+    return out;
 }
 
 TEST(PcmDecoders, OneShotDeliversThenPadsThenEnds)
@@ -59,6 +82,17 @@
     EXPECT_EQ(out, cat({range(64, 99), std::vector<float>(28, 0.0f)}));
     EXPECT_EQ(d.position(d.state), 100);
     EXPECT_EQ(d.get(64, &out), -1);
+
+    // Stereo counts its requests and its position in frames, not in samples.
+    const auto stereodata = countingstereo(100);
+    DecoderRun stereo(pcmoneshot(SND_FORMAT_16STEREO), stereodata.data(), stereodata.size(), 100, 2);
+    EXPECT_EQ(stereo.get(64, &out), 0);
+    EXPECT_EQ(out, stereorange(0, 63));
+    EXPECT_EQ(stereo.position(stereo.state), 64);
+    EXPECT_EQ(stereo.get(64, &out), 0);
+    EXPECT_EQ(out, cat({stereorange(64, 99), std::vector<float>(56, 0.0f)}));
+    EXPECT_EQ(stereo.position(stereo.state), 100);
+    EXPECT_EQ(stereo.get(64, &out), -1);
 }
 
 TEST(PcmDecoders, LoopedRepeatsItsLoopForEver)
@@ -68,6 +102,12 @@
     EXPECT_EQ(d.position, nullptr);
     d.take(15);
     EXPECT_EQ(d.take(25), cat({range(15, 19), range(10, 19), range(10, 19)}));
+    // Stereo loop points are frames too.
+    const auto stereodata = countingstereo(20);
+    DecoderRun stereo(pcmlooped(SND_FORMAT_16STEREO), stereodata.data(), stereodata.size(), 20, 2, 10, 19);
+    EXPECT_EQ(stereo.position, nullptr);
+    stereo.take(15);
+    EXPECT_EQ(stereo.take(25), cat({stereorange(15, 19), stereorange(10, 19), stereorange(10, 19)}));
     // A loop end past the data loops at the data's last frame, and the log
     // says so; a loop end on the last frame is what a patch should hold.
     testing::internal::CaptureStderr();
@@ -102,6 +142,10 @@
     const auto data = countingpcm(10);
     DecoderRun d(pcmoneshot(SND_FORMAT_16MONO), data.data(), data.size(), 1000);
     EXPECT_EQ(d.take(12), cat({range(0, 9), {0, 0}}));
+    // In stereo the data holds ten frames as well, not its twenty samples.
+    const auto stereodata = countingstereo(10);
+    DecoderRun stereo(pcmoneshot(SND_FORMAT_16STEREO), stereodata.data(), stereodata.size(), 1000, 2);
+    EXPECT_EQ(stereo.take(12), cat({stereorange(0, 9), {0, 0, 0, 0}}));
 }
 
 TEST(PcmDecoders, StreamedTakesChunksInTurnAndPlaysSilenceWhenFedNone)
@@ -116,6 +160,15 @@
     EXPECT_EQ(d.take(8), cat({range(0, 5), {0, 0}}));   // then the stream ends
     std::vector<float> out;
     EXPECT_EQ(d.get(4, &out), -1);
+
+    // The same chunks in stereo: as many frames, twice the samples.
+    const auto stereoa = countingstereo(10), stereob = countingstereo(6);
+    FakeFeed::chunks = {{stereoa, 10, 0}, {stereob, 6, 1}, {stereob, 6, 0}};
+    DecoderRun stereo(pcmstreamed(SND_FORMAT_16STEREO), nullptr, 0, 0, 2);
+    EXPECT_EQ(stereo.take(4), stereorange(0, 3));
+    EXPECT_EQ(stereo.take(8), cat({stereorange(4, 9), {0, 0, 0, 0}}));
+    EXPECT_EQ(stereo.take(8), cat({stereorange(0, 5), {0, 0, 0, 0}}));
+    EXPECT_EQ(stereo.get(4, &out), -1);
     FakeFeed::stop();
 }
 
@@ -145,21 +198,26 @@
 
 TEST(AdpcmDecoders, RequestsSmallerThanABlockCarryTheRest)
 {
-    const auto samples = sine(30, 700, 12000);
-    const auto data = adpcmencode(samples.data(), 30, 1);
-    ASSERT_EQ(data.size(), 30u);   // two blocks
-    DecoderRun whole(adpcmoneshotmono, data.data(), data.size(), 30);
-    const auto all = whole.take(64);
-
-    DecoderRun d(adpcmoneshotmono, data.data(), data.size(), 30);
-    const auto first = d.take(10);
-    EXPECT_EQ(d.position(d.state), 10);
-    const auto rest = d.take(64);
-    EXPECT_EQ(cat({first, std::vector<float>(rest.begin(), rest.begin() + 54)}), all);
-    EXPECT_EQ(std::vector<float>(all.begin() + 30, all.end()), std::vector<float>(34, 0.0f));
-    EXPECT_EQ(d.position(d.state), 30);
-    std::vector<float> out;
-    EXPECT_EQ(d.get(1, &out), -1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto init = channels == 2 ? adpcmoneshotstereo : adpcmoneshotmono;
+        const auto samples = sine(30, 700, 12000, channels);
+        const auto data = adpcmencode(samples.data(), 30, channels);
+        ASSERT_EQ(data.size(), size_t(30 * channels));   // two blocks
+        DecoderRun whole(init, data.data(), data.size(), 30, channels);
+        const auto all = whole.take(64);
+
+        DecoderRun d(init, data.data(), data.size(), 30, channels);
+        const auto first = d.take(10);
+        EXPECT_EQ(d.position(d.state), 10);
+        const auto rest = d.take(64);
+        EXPECT_EQ(cat({first, std::vector<float>(rest.begin(), rest.begin() + 54 * channels)}), all);
+        EXPECT_EQ(std::vector<float>(all.begin() + 30 * channels, all.end()),
+                  std::vector<float>(size_t(34 * channels), 0.0f));
+        EXPECT_EQ(d.position(d.state), 30);
+        std::vector<float> out;
+        EXPECT_EQ(d.get(1, &out), -1);
+    }
 }
 
 double snr(const std::vector<int16_t>& reference, const std::vector<float>& decoded)
@@ -187,30 +245,35 @@
 
 TEST(AdpcmDecoders, EveryPassThroughTheLoopIsBitIdentical)
 {
-    const auto samples = sine(200, 300, 15000);
-    const auto data = adpcmencode(samples.data(), 200, 1);
-    // Loop 37..150: starts inside block 1, ends inside block 5.
-    DecoderRun d(adpcmloopedmono, data.data(), data.size(), 200, 1, 37, 150);
-    EXPECT_EQ(d.position, nullptr);
-    const auto firstpass = d.take(151);
-    const std::vector<float> loop(firstpass.begin() + 37, firstpass.end());
-    for (int pass = 0; pass < 3; ++pass) {
-        // Asked in odd sizes, so block and request edges never line up.
-        std::vector<float> got;
-        for (int n : {5, 33, 1, 75})
-            for (float v : d.take(n))
-                got.push_back(v);
-        ASSERT_EQ(got.size(), loop.size());
-        EXPECT_EQ(std::memcmp(got.data(), loop.data(), loop.size() * sizeof(float)), 0) << "pass " << pass;
-    }
-    // A loop whose end is one past the data (frame 200 of 0..199) loops to
-    // the last frame like the loop that ends there, and is reported.
-    DecoderRun whole(adpcmloopedmono, data.data(), data.size(), 200, 1, 0, 199);
-    testing::internal::CaptureStderr();
-    DecoderRun onepast(adpcmloopedmono, data.data(), data.size(), 200, 1, 0, 200);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "iSNDdecoderinit - LOOP END 200 LIES PAST THE LAST FRAME 199. THE LOOP ENDS THERE.\n");
-    EXPECT_EQ(onepast.take(450), whole.take(450));
+    // In stereo the loop must bring back the history of both channels.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto init = channels == 2 ? adpcmloopedstereo : adpcmloopedmono;
+        const auto samples = sine(200, 300, 15000, channels);
+        const auto data = adpcmencode(samples.data(), 200, channels);
+        // Loop 37..150: starts inside block 1, ends inside block 5.
+        DecoderRun d(init, data.data(), data.size(), 200, channels, 37, 150);
+        EXPECT_EQ(d.position, nullptr);
+        const auto firstpass = d.take(151);
+        const std::vector<float> loop(firstpass.begin() + 37 * channels, firstpass.end());
+        for (int pass = 0; pass < 3; ++pass) {
+            // Asked in odd sizes, so block and request edges never line up.
+            std::vector<float> got;
+            for (int n : {5, 33, 1, 75})
+                for (float v : d.take(n))
+                    got.push_back(v);
+            ASSERT_EQ(got.size(), loop.size());
+            EXPECT_EQ(std::memcmp(got.data(), loop.data(), loop.size() * sizeof(float)), 0) << "pass " << pass;
+        }
+        // A loop whose end is one past the data (frame 200 of 0..199) loops to
+        // the last frame like the loop that ends there, and is reported.
+        DecoderRun whole(init, data.data(), data.size(), 200, channels, 0, 199);
+        testing::internal::CaptureStderr();
+        DecoderRun onepast(init, data.data(), data.size(), 200, channels, 0, 200);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "iSNDdecoderinit - LOOP END 200 LIES PAST THE LAST FRAME 199. THE LOOP ENDS THERE.\n");
+        EXPECT_EQ(onepast.take(450), whole.take(450));
+    }
 }
 
 TEST(AdpcmDecoders, StreamedChunksStartWithTheirHistory)
